When the loading view's snapshot does not match the page rendered outside the engine, the test reports only a mean error or a count of painted pixels. Nobody can tell from that whether the page is shifted, blank or wrongly coloured. A failure should leave behind, in gtest's temporary folder, the snapshot, the expected rendering and an image of where they differ, and its message should say where they are and where the largest difference lies. A snapshot of the wrong size should be kept too, and a missing one named. The checks and limits stay as they are, and passing checks write no images.

The test ends with two expectations on the pictures. The first divides `error` by `expected.size()` and allows at most 2.0, and the second wants `painted * 100` to reach a quarter of `expected.size()`, which is one percent of the pixels. When either fails, gtest prints the two compared numbers and a fixed sentence. Both pictures are in memory at that moment, in `shot.bgra` and `expected`, and both are lost when the test program ends.

That is little to work from, because very different faults give similar numbers. Suppose every byte is off by 3: the sum over 307200 bytes is 921600 and the mean is 3.0. Now suppose a block of 100 by 30 pixels is missing, so that the snapshot holds 0, 0, 0, 0 where the page has 200, 180, 160, 255. Each such pixel adds 795, the 3000 pixels add 2385000, and the mean is about 7.76. The present message shows 3 or 7.76 against 2 and the same sentence, although one fault is a slight colour change and the other is a hole in the page.

The natural remedy is to keep the pictures. `WriteBgraPng` already exists in the page-shot support header that this test uses for `RenderPage`; it takes straight BGRA rows, a size and a path, and returns whether the file was written. Both of my pictures have exactly that layout, so I need no new image code.

I put the files in `::testing::TempDir()`. The fixture's `userFolder` and `dataFolder` look like the handy choice, but they are temporary folders that belong to the fixture and probably disappear with it, which is just when somebody wants to open the files. The names are fixed: `LoadingViewEndToEnd` followed by `.Shot.png`, `.Expected.png` or `.Difference.png`. A later failure overwrites the files of an earlier one, so repeated failures do not pile up.

The next question is when to write. I could compute a pass-or-fail condition first and save the files under it, but that would state each limit twice, and the two copies could drift apart. gtest evaluates what is streamed into an expectation only when that expectation fails. Streaming the result of a function that saves the files and returns their paths therefore gives the right moment for free, and an expectation that holds writes no file.

If both expectations fail, `DescribeMismatch` runs twice and writes the same three files with the same contents. That costs a few milliseconds of a failing run at most, and each failure message stays complete on its own. I prefer this to keeping a flag about whether the pictures were already saved.

Two pictures side by side do not always show a small fault, so I also want a difference picture. For each pixel I take the largest absolute difference among its four channels and paint it as a grey of that brightness, so pixels that agree come out black. The picture has to be opaque. `WriteBgraPng` multiplies colours by alpha, so a colour under alpha 0 is lost in the saved snapshot or rendering, and a fault in alpha alone is hard to notice there. The grey picture shows both kinds.

The same loop remembers the first pixel with the largest difference, and the message gives its value and coordinates. In the missing-block example, if the block starts at column 50 and row 40, the first differing pixel is number 40 * 320 + 50 = 12850. The alpha difference of 255 is its largest, so the message says "largest difference 255 of 255 at (50, 40)". In the example with every byte off by 3, it says 3 at (0, 0), which points to a uniform change.

The size assertions come earlier and stop the test, so the comparison text never appears for a snapshot of the wrong size. The snapshot alone is still useful there. With a height of 200 instead of 240, for instance, the saved file is 320 by 200 and shows what the view really held. I therefore stream `SavePicture` into both size assertions and pass it the snapshot's own width and height rather than `kWidth` and `kHeight`.

One case has no picture at all. When `LoadingShot` finds no view or no texture, it returns before filling the snapshot, and the width stays 0. An image without pixels is of no use, so `SavePicture` checks for empty bytes first and returns "Shot: no picture was taken". Today this case prints 0 against 320 beside a sentence about the loading view being up; the new text tells it apart from a snapshot of an unexpected size. The comment in `LoadingShot` describes this path, so I extend it to match.

Writing can fail as well, for example in a folder without write permission. `WriteBgraPng` reports that through its result, and I turn it into "could not write" in front of the path, so the message does not point to a file that is absent or stale. It does not become a failure of its own, since the test has already failed for the real reason. The difference loop needs both pictures to be equally long, and the assertion that compares `expected.size()` with `shot.bgra.size()` guarantees that before either expectation runs.

None of the comparisons, limits or existing sentences change, so whatever passes today still passes and whatever fails today still fails. I see no need for a test of the new helpers, because they run only on a failure. A sensible manual check is to lower the 2.0 limit to a negative number for one run, which makes the first expectation fail, then open the three files and confirm that the difference picture is dark wherever the other two agree.

@@ -4,7 +4,8 @@
  * starts. The test then compares that snapshot with a rendering of the loading page made outside
  * the engine. The Director quits on the first frame, so the run covers the level load and little
  * else. Taken() is the only link between the component and the test, which is why it is reset
- * before Run.
+ * before Run. When a check on the snapshot fails, the pictures at hand are saved as PNG files and
+ * the failure message gives their paths.
  */
 #include "EngineTestSupport.h"
 #include "HTMLEngine/PageShot.h"
@@ -13,6 +14,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+
 namespace
 {
 	using namespace test;
@@ -20,6 +26,8 @@
 	// The window size written into the config; the snapshot must come back at this size.
 	constexpr int kWidth = 320;
 	constexpr int kHeight = 240;
+	// Starts the file name of every picture that a failing check leaves in gtest's temporary folder.
+	constexpr const char* kPicturePrefix = "LoadingViewEndToEnd.";
 
 	// What the loading view's texture held while the level's objects started.
 	struct LoadingViewShot
@@ -46,7 +54,7 @@
 		{
 			LoadingView* view = Engine::Instance()->GetLoadingView();
 			// With no view or no texture there is nothing to read back, so the snapshot stays
-			// empty and the size assertions below fail.
+			// empty and the size assertions below fail, saying that no picture was taken.
 			if (view == nullptr || view->GetTexture() == 0)
 				return true;
 			view->Draw();
@@ -63,6 +71,44 @@
 			return true;
 		}
 	};
+
+	// Saves the picture as a PNG, over the one an earlier failure left, and returns the line of the
+	// failure message that tells where it is.
+	std::string SavePicture(const std::string& what, const std::vector<uint8_t>& bgra, int width, int height)
+	{
+		if (bgra.empty())
+			return "\n" + what + ": no picture was taken";
+		const std::filesystem::path folder = ::testing::TempDir();
+		const std::string path = (folder / (kPicturePrefix + what + ".png")).string();
+		const bool written = WriteBgraPng(bgra, width, height, path);
+		return "\n" + what + (written ? ": " : ": could not write ") + path;
+	}
+
+	// Saves the snapshot, the expected rendering and their difference, and returns the lines of the
+	// failure message about them. Both pictures are kWidth x kHeight.
+	std::string DescribeMismatch(const LoadingViewShot& shot, const std::vector<uint8_t>& expected)
+	{
+		// One grey per pixel, as bright as the largest difference among its four channels. It is
+		// opaque, so it also shows differences in alpha and in colours under an alpha of 0.
+		std::vector<uint8_t> difference(expected.size(), 255);
+		int worst = -1;
+		std::size_t worstPixel = 0;
+		for (std::size_t i = 0; i < expected.size(); i += 4)
+		{
+			int largest = 0;
+			for (std::size_t channel = i; channel < i + 4; ++channel)
+				largest = std::max(largest, std::abs(static_cast<int>(shot.bgra[channel]) - static_cast<int>(expected[channel])));
+			std::fill_n(&difference[i], 3, static_cast<uint8_t>(largest));
+			if (largest > worst)
+			{
+				worst = largest;
+				worstPixel = i / 4;
+			}
+		}
+		return SavePicture("Shot", shot.bgra, kWidth, kHeight) + SavePicture("Expected", expected, kWidth, kHeight) +
+			SavePicture("Difference", difference, kWidth, kHeight) + "\nlargest difference " + std::to_string(worst) +
+			" of 255 at (" + std::to_string(worstPixel % kWidth) + ", " + std::to_string(worstPixel / kWidth) + ")";
+	}
 
 	class LoadingViewEndToEnd : public EngineTest
 	{
@@ -92,8 +138,11 @@
 		engine->Run();
 
 		const LoadingViewShot& shot = Taken();
-		ASSERT_EQ(shot.width, kWidth) << "the level's object started while the loading view was up";
-		ASSERT_EQ(shot.height, kHeight);
+		// What is streamed into a check is evaluated only when the check fails, so passing checks
+		// save no pictures.
+		ASSERT_EQ(shot.width, kWidth) << "the level's object started while the loading view was up"
+									  << SavePicture("Shot", shot.bgra, shot.width, shot.height);
+		ASSERT_EQ(shot.height, kHeight) << SavePicture("Shot", shot.bgra, shot.width, shot.height);
 		const std::vector<uint8_t> expected = RenderPage(data + "HUDElements/LoadingScreen.html", kWidth, kHeight, true);
 		ASSERT_EQ(expected.size(), shot.bgra.size());
 		double error = 0.0;
@@ -105,7 +154,9 @@
 		// 240.
 		for (std::size_t i = 0; i < expected.size(); i += 4)
 			painted += shot.bgra[i] != 0 || shot.bgra[i + 1] != 0 || shot.bgra[i + 2] != 0 || shot.bgra[i + 3] != 0 ? 1 : 0;
-		EXPECT_LE(error / static_cast<double>(expected.size()), 2.0) << "mean error per channel against HtmlShot's rendering";
-		EXPECT_GE(painted * 100, expected.size() / 4) << "at least 1% of the pixels differ from the empty canvas";
+		EXPECT_LE(error / static_cast<double>(expected.size()), 2.0) << "mean error per channel against HtmlShot's rendering"
+																	 << DescribeMismatch(shot, expected);
+		EXPECT_GE(painted * 100, expected.size() / 4) << "at least 1% of the pixels differ from the empty canvas"
+													  << DescribeMismatch(shot, expected);
 	}
 }
